An extra text of several lines ends up in a single cell of a statistics export, line breaks included. In a spreadsheet, that is one overfull cell below the data, and in CSV or tab-separated text it is one field that runs over several physical lines, which simple readers split wrongly. Please export such a text with each line in a row of its own, in the first column. Blank lines between others should stay as blank rows, while line breaks at the end of the text should add nothing. A text of one line should export as it does today.

The extra text is the last thing WriteStatisticsExportRows puts out. When the report shows it, the export wants it and it is not empty, the function calls NewRow twice, which leaves one blank row under the data, and then hands the whole of GetExtraText to a single AddCell. Nothing there looks at the content, so every line break in the text goes into the cell as it stands.

For one sentence that is fine, but an extra text is free text, and people probably use it for remarks or signature lines, which come in several lines. In a workbook, such a text sits in one cell of the last name column, or of the database id column when ids are exported. In the text formats it becomes one field with breaks inside, presumably quoted, and a tool that reads such a file line by line then sees rows that are not rows.

Take the text "Checked by:\r\nApproved by:\r\n". Today it gives a blank row and then one row whose only cell holds all of it, including both breaks. With the new lines it gives a blank row, a row with "Checked by:" and a row with "Approved by:". The final break gives no further row, because empty lines at the end are dropped.

A second example is "Remarks\n\nSick leave is counted in days". The present code again makes one cell with two breaks in it. The new code makes three rows after the separating blank one: "Remarks", a row without cells, and the sentence. I keep the empty line in the middle because its author put it there to separate two parts, and a blank row says the same thing in a table.

The text is a stored setting, so I don't want to assume one kind of line break. An edit control on Windows typically gives CR LF, while a value that has passed through XML may come back with LF alone. SplitTextLines therefore accepts CR LF, LF and a lone CR, and counts CR LF as one break. Treating the two characters separately would put a blank row between all lines of a text typed on Windows.

I split the text here and not in AddCell. AddCell also takes names, personnel numbers and the values the reports add through their callbacks, where a new row in the middle of a record would push the cells after it out of their columns. The extra text is different: it stands alone below the table, so its rows cannot disturb any others. Replacing the breaks with spaces would also keep the text formats simple, but it would throw away the layout the author chose.

The split gives views into the text and copies nothing. That is safe, because GetExtraText returns a reference to a string owned by the statistics object, which is const here and outlives the call, and AddCell takes a u16string_view anyway. The helper that writes the rows asks for the lines first and returns when there are none. This makes the separate check for an empty text unnecessary, since an empty text splits into one empty line, which is then dropped. The two switches, GetShowExtraText and m_exportExtraText, stay at the call, so it is still plain there when the text is wanted.

One result changes beyond the plain case of several lines. A text made only of line breaks passes the present check for emptiness and produces a blank row plus a cell with nothing readable in it. After the change it produces no rows at all, which fits the rule that breaks at the end add nothing. A single line with a break after it also loses that break. A line of spaces is not empty, however, so it still gets its cell.

The rest of the export is untouched by this. The statistics reports for absences, general figures, shifts and surcharge times all write their rows through this function, so they all get the new rows without any change of their own. A text of one line leads to the same calls as before: NewRow, NewRow and AddCell with the full text. In a workbook, each further line does use up a sheet row, so an export that already ends at the sheet's last rows could now run into the row limit. NewRow answers that with its usual code, and I see no reason to treat it specially for a few lines of text.

A test should export a text with CR LF between two lines and a break at the end, and expect one blank row followed by exactly two rows with one line each. The same lines separated by LF, and by CR alone, should give the same rows. Further cases are an empty line in the middle, which must survive as a blank row, a text of breaks alone, which must leave the file ending with the data, and a single line, which must come out as it does now.

@@ -4,13 +4,18 @@
  * and the extra text. The cells common to the reports are made here, and the report's callbacks
  * add their own at the end of a row. Header and data rows test the same conditions for the
  * database id and the period dates, so the columns line up. Value sets are asked for one employee
- * at a time and written before the next request.
+ * at a time and written before the next request. The extra text stands below the data after a blank
+ * row, each of its lines in a row of its own, so that no cell of it holds a line break.
  */
 #include "StatisticsExport.h"
 
 #include <ReportEntry.h>
 #include <ReportExportBase.h>
 #include <qmt_data_employees.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qmt_reports {
 
@@ -29,6 +34,30 @@
     return text ? text : u"";
 }
 
+// The lines of a text, without their breaks: CR LF (one break, not two), LF or CR alone, since a
+// stored text may hold any of them. Empty lines at the end are dropped, so a text that is empty or
+// made of breaks alone has no lines; those before or between others are kept. The views point into
+// the text given.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
+            ++start;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Adds the two dates only when there are several periods. January to March cut by month has four,
 // the whole range being the last, so its rows get dates; an uncut range has one and gets none,
 // matching the header.
@@ -40,6 +69,22 @@
         return;
     out.AddDateCell(periods[entry.periodIndex].first);
     out.AddDateCell(periods[entry.periodIndex].second);
+}
+
+// Writes the extra text below the data: a blank row, then a row for each line with the line in the
+// first column. An empty line gives a row without cells, like the blank row before the text.
+// Nothing is written for a text without lines.
+void AddExtraTextRows(CReportExportBase& out, std::u16string_view text)
+{
+    const std::vector<std::u16string_view> lines = SplitTextLines(text);
+    if (lines.empty())
+        return;
+    out.NewRow();
+    for (std::u16string_view line : lines) {
+        out.NewRow();
+        if (!line.empty())
+            out.AddCell(line);
+    }
 }
 
 } // namespace
@@ -104,11 +149,8 @@
             if (cells.values)
                 cells.values(out, *entry);
         }
-    if (statistics.GetShowExtraText() && out.m_exportExtraText && !statistics.GetExtraText().empty()) {
-        out.NewRow();
-        out.NewRow();
-        out.AddCell(statistics.GetExtraText());
-    }
+    if (statistics.GetShowExtraText() && out.m_exportExtraText)
+        AddExtraTextRows(out, statistics.GetExtraText());
 }
 
 } // namespace qmt_reports
